PlainSection should produce a consistent section for two edge inputs. A keyEvery of 0 currently divides by zero; it should mean that frame 0 is the sole key frame. In pictures under 5 pixels wide or high, the small red block of non-key frames extends past the picture; it should stay inside, so suites can test tiny movies.

PlainSection computes f.key as n % keyEvery == 0, so a keyEvery of 0 is an integer division by zero on the very first frame, which is undefined behaviour and typically kills the test process. The comment above that line warns about it, but nothing handles it. Separately, each non-key frame gets a block with the fixed rectangle 1, 1, 5, 5 and a 4 x 4 picture, whatever w and h are. That rectangle only fits when both are at least 5.

For keyEvery 0, I could throw std::invalid_argument, but the value has a natural reading: no key frame after the first. Frame 0 has to be a key frame in any case, because it carries the whole picture, so I test n == 0 first and take the modulo only when keyEvery is not zero. With three frames and keyEvery 0, the key flags become true, false, false. With keyEvery 2 they remain true, false, true, and a negative value still goes through the same modulo as before.

For the block, I cut the rectangle at the picture's edges and size the red picture from the result, since a 4 x 4 picture in a smaller rectangle would be just as inconsistent. For a 3 x 3 section, frame 1 now claims 1, 1, 5, 5; it will get 1, 1, 3, 3 with a 2 x 2 picture. Cutting alone would leave an empty block when w or h is 1, so the left or top edge then moves to 0, and a 1 x 1 section gets 0, 0, 1, 1. At the 32 x 24 size that PlainMovie uses, the rectangle is still 1, 1, 5, 5. The four edges depend only on w and h, so I compute them once before the loop. Sizes below 1 have no sensible picture, and I leave them alone.

A test should pin the key flags for keyEvery 0 and the block rectangles for widths and heights of 1, 3 and 5. Building and playing such a section is also worth checking, because the movie builder probably rejects a block that lies outside the picture.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,26 @@
     s.settings = moviewriter::DefaultSettings();
     s.header = moviewriter::DefaultHeader(w, h, 100);
     const Bytes icon = moviewriter::MakeIconArgb(4, 4, 0xFF00FF00u);
+    // The small block of the other frames spans (1, 1) to (5, 5), cut at the picture's edges. In a
+    // picture one pixel wide or high it starts at 0 there, so that it is not empty.
+    const int left = std::min(1, w - 1);
+    const int top = std::min(1, h - 1);
+    const int right = std::min(5, w);
+    const int bottom = std::min(5, h);
     for (int n = 0; n < frames; ++n) {
         moviewriter::Frame f;
-        // With keyEvery 2, frames 0, 2, 4 are key frames; keyEvery must not be zero because of the
-        // modulo.
-        f.key = n % keyEvery == 0;
+        // With keyEvery 2, frames 0, 2, 4 are key frames; with keyEvery 0, frame 0 is the only
+        // one.
+        f.key = n == 0 || (keyEvery != 0 && n % keyEvery == 0);
         // The cursor moves one pixel diagonally per frame, and only key frames carry the icon.
         f.cursor = moviewriter::CursorShot{n, n, f.key ? icon : Bytes{}};
         // Key frames cover the whole picture in a colour that changes per frame (n = 1 gives
-        // 0x204060); other frames carry one small red 4 x 4 picture.
+        // 0x204060); other frames carry one small red picture, 4 x 4 where that fits.
         if (f.key)
             f.blocks.push_back({0, 0, w, h, SolidPicture(w, h, 0x102030u * (n + 1))});
         else
-            f.blocks.push_back({1, 1, 5, 5, SolidPicture(4, 4, 0xFF0000u)});
+            f.blocks.push_back({left, top, right, bottom,
+                                SolidPicture(right - left, bottom - top, 0xFF0000u)});
         s.frames.push_back(f);
     }
     return s;
